The one-dimensional magnetotelluric code writes the same small rules out by hand in several functions: apparent resistivity and phase from an impedance, the square roots of the layer resistivities, the plus-180° treatment of negative phases, and the choice between a supplied error and the default. The copies agree today, but a correction to one can easily miss another, and then the forward response, the inversion and the Niblett–Bostick transform would disagree about the same sounding. Please state each of these rules once. Results, signatures, skipped samples and defaults must stay exactly as they are.

The problem is repetition of physics rather than a wrong result. The apparent resistivity of an SI impedance, `std::norm(z)` over `omega * kMu0`, stands in `Predict`, in `MtForward1D` and in the loop that fills `out.rhoaFit`. The phase, `std::atan2` of the imaginary and real parts times `kMtDegPerRad`, stands in those same three places and once more in `RhoPhaseFromImpedance`.

These copies have to agree with each other. `Predict` produces the values that the inversion compares with the data, while the `rhoaFit` and `phaseFit` arrays are what the caller receives as the response of the final model. If somebody changed the phase convention in one of them only, the returned fit would no longer describe the quantity that was fitted, and the compiler would not object.

The second repetition is the treatment of a negative phase. Both `NiblettBostick` and the data loop of `OccamInvert1D` carry the comment that the yx element's phase lies in the third quadrant, followed by `p += 180.0` when `p` is below zero. This is a convention about sounding data, so it deserves one definition with its explanation beside it. It also forces `p` to be a mutable local in both functions.

The third repetition is inside that data loop. `rel` starts at `defaultRel` and is overwritten when `rhoaErr` is not empty and holds a usable, positive value at `i`. `sigma` then goes through the same three-part test with `phaseErr`. Only the array and the default differ, so a reader has to compare two conditions term by term to see that they express one policy.

The last repetition is the preparation for `MtRecursionImpedance`. `MtImpedance1D` and `MtForward1D` both allocate `sqrtRho` and fill it with the square root of each resistivity using identical loops. I want that in one function returning the vector, so that each caller holds it as a `const` local.

I add five small functions to the anonymous namespace, just before the `MtDatum` struct: `MtSqrtResistivity`, `MtApparentResistivity`, `MtPhaseDegrees`, `MtFoldedPhase` and `MtErrorOr`. They follow the `Mt` prefix of the neighbouring helpers and have internal linkage, so nothing is offered to other files. `MtErrorOr` relies on `MtUsableValue`, which is defined directly above.

A tempting alternative is to let `MtForward1D` call `MtImpedance1D` for each frequency. That would remove the square-root loop from one function, but `MtImpedance1D` checks the model and builds the vector on each call, so a sounding with many frequencies would repeat that work for each of them. Sharing only the preparation keeps one allocation per `MtForward1D` call.

Another alternative is a single function that returns apparent resistivity and phase together. It does not suit `Predict`, where each datum needs either the logarithm of the resistivity or the phase, depending on `isRho`. It does not suit `RhoPhaseFromImpedance` either, because that function works in field units and divides by `5.0 * frequency`. The phase is independent of a positive unit factor, so `MtPhaseDegrees` can serve both unit systems, whereas `MtApparentResistivity` is documented as SI only.

I deliberately keep the field-unit resistivity formula as it is. Converting the impedance to SI first would be mathematically equivalent, but it would introduce additional rounding, and the aim here is to leave the numbers alone. For the same reason the shared functions keep the present order of operations, including the parentheses around `omega * kMu0`.

For the phase rule, take a Niblett–Bostick sample with an apparent resistivity of 100 ohm·m and a phase of −130°. The present lines add 180 and get 50°, so the resistivity is 100 · (90/50 − 1), which is 80 ohm·m up to rounding. With `MtFoldedPhase` the same −130° becomes 50° and the result is again 80. A phase of −200° becomes −20° either way and is still skipped by the check on `phi`.

The boundaries of that rule need care. The comparison is strictly below zero, so a phase of 0 stays 0 and is not moved to 180. In the inversion the test `std::abs(p) <= 180.0` is applied to the raw value before the shift, and I keep it there. Applying it afterwards would admit −200°, since −20 passes the test. Accordingly −180° is still accepted and becomes 0, and 180° remains 180.

For the error rule, take `defaultRel` equal to 0.05 and `rhoaErr` holding 0.1, 0 and −1. The present code yields `rel` values of 0.1, 0.05 and 0.05, and `MtErrorOr` returns the same three. With an empty `phaseErr` the default `sigma` is 0.5 · 0.05 · `kMtDegPerRad`, about 1.432°. The emptiness test must stay first, because it is what prevents indexing into an empty span.

Callers should notice nothing. The MT dialog code and the benchmark call `MtForward1D` and `OccamInvert1D` with the current signatures, and those signatures stay. The early returns for an unusable model or frequency also stay ahead of the square roots, so `MtSqrtResistivity` only receives models that `MtModelUsable` has accepted, and an empty model still gives NaN from `MtImpedance1D`.

The tests already exercise the half-space impedance, the field-unit conversion and the Niblett–Bostick transform, so they should cover most of this unchanged. What is worth pinning down in addition is agreement between paths: the fits returned by `OccamInvert1D` should match `MtForward1D` run on the returned model, and a sounding given with phases of −130° should invert exactly like one given with 50°. A further check could confirm that a zero or negative supplied error behaves like an absent array.

@@ -84,6 +84,43 @@
 bool MtUsableValue(double v)
 {
     return !IsNullValue(v);
+}
+
+// √ρ of each layer of a usable model, as MtRecursionImpedance takes it.
+std::vector<double> MtSqrtResistivity(const LayeredModel& model)
+{
+    std::vector<double> sqrtRho(model.resistivity.size());
+    for (std::size_t j = 0; j < sqrtRho.size(); ++j)
+        sqrtRho[j] = std::sqrt(model.resistivity[j]);
+    return sqrtRho;
+}
+
+// ρa = |Z|²/(ωμ0) of an impedance in SI units.
+double MtApparentResistivity(std::complex<double> z, double omega)
+{
+    return std::norm(z) / (omega * kMu0);
+}
+
+// arg Z in degrees, the same for SI and field units.
+double MtPhaseDegrees(std::complex<double> z)
+{
+    return std::atan2(z.imag(), z.real()) * kMtDegPerRad;
+}
+
+// The yx element's phase lies in the third quadrant: a phase below 0 is taken
+// plus 180°, which makes it comparable with the xy element's.
+double MtFoldedPhase(double phaseDeg)
+{
+    return phaseDeg < 0.0 ? phaseDeg + 180.0 : phaseDeg;
+}
+
+// The error given for sample `i`, or `fallback` where there is none: an empty
+// array, a null or a value that is not positive.
+double MtErrorOr(std::span<const double> given, std::size_t i, double fallback)
+{
+    if (!given.empty() && MtUsableValue(given[i]) && given[i] > 0.0)
+        return given[i];
+    return fallback;
 }
 
 // One datum of the inversion: which frequency, whether it is log10 ρa (else
@@ -117,9 +154,9 @@
                 z[f] = MtRecursionImpedance(sqrtRho.data(), thick.data(), n, omega[f]);
             const std::complex<double> zz = z[f];
             if (data[i].isRho)
-                pred[static_cast<Eigen::Index>(i)] = std::log10(std::norm(zz) / (omega[f] * kMu0));
+                pred[static_cast<Eigen::Index>(i)] = std::log10(MtApparentResistivity(zz, omega[f]));
             else
-                pred[static_cast<Eigen::Index>(i)] = std::atan2(zz.imag(), zz.real()) * kMtDegPerRad;
+                pred[static_cast<Eigen::Index>(i)] = MtPhaseDegrees(zz);
         }
     }
 };
@@ -137,9 +174,7 @@
     if (!MtModelUsable(model) || !std::isfinite(frequency) || frequency <= 0.0)
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     const int n = static_cast<int>(model.resistivity.size());
-    std::vector<double> sqrtRho(model.resistivity.size());
-    for (std::size_t j = 0; j < sqrtRho.size(); ++j)
-        sqrtRho[j] = std::sqrt(model.resistivity[j]);
+    const std::vector<double> sqrtRho = MtSqrtResistivity(model);
     return MtRecursionImpedance(sqrtRho.data(), model.thickness.data(), n, 2.0 * std::numbers::pi * frequency);
 }
 
@@ -152,14 +187,12 @@
         if (!std::isfinite(f) || f <= 0.0)
             return false;
     const int n = static_cast<int>(model.resistivity.size());
-    std::vector<double> sqrtRho(model.resistivity.size());
-    for (std::size_t j = 0; j < sqrtRho.size(); ++j)
-        sqrtRho[j] = std::sqrt(model.resistivity[j]);
+    const std::vector<double> sqrtRho = MtSqrtResistivity(model);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const double omega = 2.0 * std::numbers::pi * frequencies[i];
         const std::complex<double> z = MtRecursionImpedance(sqrtRho.data(), model.thickness.data(), n, omega);
-        rhoa[i] = std::norm(z) / (omega * kMu0);
-        phaseDeg[i] = std::atan2(z.imag(), z.real()) * kMtDegPerRad;
+        rhoa[i] = MtApparentResistivity(z, omega);
+        phaseDeg[i] = MtPhaseDegrees(z);
     }
     return true;
 }
@@ -174,7 +207,7 @@
 void RhoPhaseFromImpedance(double frequency, std::complex<double> zField, double& rhoa, double& phaseDeg)
 {
     rhoa = std::norm(zField) / (5.0 * frequency);
-    phaseDeg = std::atan2(zField.imag(), zField.real()) * kMtDegPerRad;
+    phaseDeg = MtPhaseDegrees(zField);
 }
 
 void RhoPhaseErrorsFromVariance(std::complex<double> zField, double variance, double& rhoaRelative,
@@ -210,14 +243,10 @@
     const std::size_t count = std::min({frequencies.size(), rhoa.size(), phaseDeg.size()});
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double f = frequencies[i], r = rhoa[i];
-        double p = phaseDeg[i];
+        const double f = frequencies[i], r = rhoa[i], p = phaseDeg[i];
         if (!MtUsableValue(f) || !MtUsableValue(r) || !MtUsableValue(p) || f <= 0.0 || r <= 0.0)
             continue;
-        // The yx element's phase lies in the third quadrant.
-        if (p < 0.0)
-            p += 180.0;
-        const double phi = p / kMtDegPerRad;
+        const double phi = MtFoldedPhase(p) / kMtDegPerRad;
         if (!(phi > 0.0 && phi < 0.5 * std::numbers::pi))
             continue;
         BostickPoint point;
@@ -288,21 +317,14 @@
             continue;
         const double r = rhoa[i];
         if (MtUsableValue(r) && r > 0.0) {
-            double rel = defaultRel;
-            if (!rhoaErr.empty() && MtUsableValue(rhoaErr[i]) && rhoaErr[i] > 0.0)
-                rel = rhoaErr[i];
+            const double rel = MtErrorOr(rhoaErr, i, defaultRel);
             work.data.push_back({static_cast<int>(i), true, std::log10(r), rel / kMtLn10});
         }
-        double p = phaseDeg[i];
+        const double p = phaseDeg[i];
         if (MtUsableValue(p) && std::abs(p) <= 180.0) {
-            // The yx element's phase lies in the third quadrant.
-            if (p < 0.0)
-                p += 180.0;
             // A relative error ε of ρa is ε/2 of |Z|, which is ε/2 radians of phase.
-            double sigma = 0.5 * defaultRel * kMtDegPerRad;
-            if (!phaseErr.empty() && MtUsableValue(phaseErr[i]) && phaseErr[i] > 0.0)
-                sigma = phaseErr[i];
-            work.data.push_back({static_cast<int>(i), false, p, sigma});
+            const double sigma = MtErrorOr(phaseErr, i, 0.5 * defaultRel * kMtDegPerRad);
+            work.data.push_back({static_cast<int>(i), false, MtFoldedPhase(p), sigma});
         }
     }
     if (work.data.empty()) {
@@ -508,8 +530,8 @@
         if (!frequencyUsable(i))
             continue;
         const std::complex<double> z = MtImpedance1D(out.model, frequencies[i]);
-        out.rhoaFit[i] = std::norm(z) / (work.omega[i] * kMu0);
-        out.phaseFit[i] = std::atan2(z.imag(), z.real()) * kMtDegPerRad;
+        out.rhoaFit[i] = MtApparentResistivity(z, work.omega[i]);
+        out.phaseFit[i] = MtPhaseDegrees(z);
     }
     out.misfit = misfit;
     out.iterations = iterations;
